When grilex serve fails during the request tests, the failure says too little. The `post` and `get` helpers and the bad-request table report a missing answer without its cause or the fate of the server process. In the helpers, an answer that is not JSON ends the test with a parser exception that names no path.

In these places a failure should give the client's error and whether the server still runs or how it ended. An unreadable body should be shown with its path and status. The "still running" check after the thousand connections should also fail for a server that has ended.

The `post` and `get` helpers treat a missing answer in the same way: they record the path followed by "no answer" and return a null value. That message cannot separate a read timeout from a refused connection, or a slow server from one that has crashed. The client already knows its own error, and the operating system knows the state of the child process, but neither reaches the message. The table of bad requests has the same gap, because its `ASSERT_TRUE(result)` prints just the method and the path.

The second weakness is in how the helpers read the body. Both end with `Json::parse(result->body)`, which throws when the text is not JSON. Suppose `/api/solve` answers with status 200 and the body `oops`. The status check passes and prints nothing, then the parser throws, and the exception describes a syntax error without the path or the status. With the new lines the same answer records "/api/solve: status 200, not JSON: oops", and the helper returns a null value, as it does for a missing answer.

The third weakness is the check that follows the flood. `kill(server_->Pid(), 0)` returns 0 for any process number that still exists, and that includes a child that has ended but has not been waited for. If the server died of a segmentation fault just after it answered the solve request, this check would still pass, although its message reads "still running". It therefore cannot detect the very thing it names.

The first and the third need one answer to the question of what became of the process, so I put that in `Server` as `State()`. It calls `waitid` with `WNOHANG`, so it never blocks on a live server, and with `WNOWAIT`, so an ended child stays available for a later wait. A plain `waitpid` with `WNOHANG` would also tell, but it would reap the child. The class would then have to remember that, or a later signal could go to a process number that is no longer its own. With `WNOWAIT` the method can stay `const` and leaves the rest of the class alone.

For a live server `State()` gives "running". A server that exits with status 1 gives "ended with status 1", and one killed by signal 11 gives "ended by signal 11" with the signal's name in brackets. If `waitid` itself fails, for instance because the process was never started or has already been reaped, the result is "unknown", which is better than a guess. After the flood the test compares `State()` with "running". That check is stricter than the old one, and when it fails it shows how the server ended.

There is one timing trap. When a process dies, the kernel closes its sockets slightly before its end can be collected, so a client may see the broken connection while `State()` still says "running". For that reason `noAnswer` pauses for 100 milliseconds before it asks. This is a diagnostic aid and no guarantee, since a very slow end could still be missed. The pause costs passing runs nothing, because the helpers call `noAnswer` only when there is no result, and GoogleTest evaluates the streamed message of an assertion only when the assertion fails.

I considered raising the new failure and then letting the parser throw as before, but a null value keeps the helpers consistent with what they already do for a missing answer. A caller that indexes a constant null value will still get an exception from the JSON library. By then the useful message has been recorded, so the cause is no longer hidden. The comment above `post` has to mention this second case, because it now promises a null value for a missing answer alone.

No expected status, body or field changes, so a server that passes today should pass afterwards. What the tests pin down in addition is that the server process is really alive after the thousand connections. The failure texts themselves appear only when something breaks, so I would check them by hand, by killing the server before a request and by feeding the helper a body that is not JSON.

@@ -122,6 +122,19 @@
   int Port() const { return port_; }
   const std::string& FirstLine() const { return firstLine_; }
   pid_t Pid() const { return pid_; }
+  // What has become of the process: "running", or how it ended. kill() with signal 0 would not
+  // tell, as it succeeds for an ended process until that is reaped. WNOWAIT leaves the reaping to
+  // Stop() or the destructor.
+  std::string State() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "unknown";
+    // With WNOHANG, a process that has not ended leaves the number at 0.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ")";
+  }
   httplib::Client Client() const {
     httplib::Client client("127.0.0.1", port_);
     // A request that waits its turn behind others gets up to 60 seconds before the client gives up
@@ -158,29 +171,48 @@
   std::string firstLine_;
 };
 
+// For the message of a request that got no answer: the client's error and the server's state.
+std::string noAnswer(const Server& server, const httplib::Result& result) {
+  // The connections of a dying process close a little before its end can be seen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return "no answer (" + httplib::to_string(result.error()) + "), server " + server.State();
+}
+
+// The body of an answer from `path`. One that is not JSON is recorded as a failure that shows it,
+// and gives a null value.
+Json parseAnswer(const std::string& path, const httplib::Result& result) {
+  Json answer = Json::parse(result->body, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << path << ": status " << result->status << ", not JSON: " << result->body;
+    return {};
+  }
+  return answer;
+}
+
 // Each call makes a client of its own, so no connection is carried over from an earlier request.
-// With no answer it records a failure and returns a null value; a wrong status is recorded too,
-// but the body is still parsed and returned, so that the caller can go on to check the message.
+// With no answer, or one that is not JSON, it records a failure and returns a null value; a wrong
+// status is recorded too, but the body is still parsed and returned, so that the caller can go on
+// to check the message.
 Json post(const Server& server, const std::string& path, const Json& body, int expected = 200) {
   httplib::Client client = server.Client();
   const httplib::Result result = client.Post(path, body.dump(), "application/json");
   if (!result) {
-    ADD_FAILURE() << path << ": no answer";
+    ADD_FAILURE() << path << ": " << noAnswer(server, result);
     return {};
   }
   EXPECT_EQ(result->status, expected) << path << " " << body.dump() << "\n" << result->body;
-  return Json::parse(result->body);
+  return parseAnswer(path, result);
 }
 
 Json get(const Server& server, const std::string& path, int expected = 200) {
   httplib::Client client = server.Client();
   const httplib::Result result = client.Get(path);
   if (!result) {
-    ADD_FAILURE() << path << ": no answer";
+    ADD_FAILURE() << path << ": " << noAnswer(server, result);
     return {};
   }
   EXPECT_EQ(result->status, expected) << path << "\n" << result->body;
-  return Json::parse(result->body);
+  return parseAnswer(path, result);
 }
 
 // One server over the shipped word list, for the tests that only ask.
@@ -378,7 +410,7 @@
                              : std::string(c.method) == "DELETE"
                                  ? client.Delete(c.path)
                                  : client.Post(c.path, c.body, "application/json");
-    ASSERT_TRUE(result) << c.method << " " << c.path;
+    ASSERT_TRUE(result) << c.method << " " << c.path << ": " << noAnswer(*server_, result);
     // Cutting the body to 80 characters keeps the 65 KB case from filling the failure message.
     EXPECT_EQ(result->status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 80);
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8")
@@ -512,7 +544,7 @@
   // Once they are gone, it answers as before.
   const Json solved = post(*server_, "/api/solve", {{"board", kBuiltIn}});
   EXPECT_GT(solved["count"].get<int>(), 100);
-  EXPECT_EQ(kill(server_->Pid(), 0), 0) << "still running";
+  EXPECT_EQ(server_->State(), "running");
 }
 
 TEST_F(ServeTest, ConnectionsThatSayNothingMakeOthersWaitNotFail) {
